The help tooltip tests check one small tree of visible controls and an editor opened once. They leave several promises of `applyHelpTooltips` untested:
- a control inside a hidden container;
- controls nested inside another control, including one that keeps its own tooltip;
- a titled control as the starting component;
- a second run over a tree that has changed since the first.

They also don't show that an editor opened again after closing has the same top bar tooltips. Please cover these cases, because a control that silently loses its help text is easy to miss. Existing checks should stay as they are.

`applyHelpTooltips` is documented as giving the component and all components below it that have no tooltip of their own the help text of their title. The present test reaches that promise through a plain root and a group without a title, with `solo` two levels down. That proves the walk passes through containers, but it leaves parts of the sentence unproved: the starting component itself, what lies below a control, and what is hidden.

The hidden case matters most in practice. `solo` goes into its group with `addAndMakeVisible`, so a walk that skipped invisible components would still find it. A band card has three effect rows and shows one at a time, and the tooltips are meant to be handed out once, after the whole interface is built. Probably two rows are hidden at that moment, and they must not stay without help when the user switches tabs.

For this I extend the existing tree rather than write another test, since it already checks which controls the walk reaches. A `hiddenRow` joins the root through `addChildComponent`, which leaves it invisible, and it holds a button titled "Mute band 2". Suppose the walk stopped at invisible components: the present checks on `solo` would still pass, while the new check would get an empty string where it expects "Mute band 2".

The second gap is a control that contains other controls. The root in the present test is a plain `juce::Component`, marked as not being a tooltip client, and the group has no title. Neither can show whether the walk goes on after it has given a tooltip to something, or after it has found one that it must keep. An early return in either branch would be an easy mistake and would leave everything below that control without help.

To build such a tree I need a component that can both carry a tooltip and act as a parent. A small struct deriving from `juce::Component` and `juce::SettableTooltipClient` does this without any drawing or behaviour. `FreqField` has a comparable shape, being a component that takes `SettableTooltipClient` as a base of its own, so this also exercises a tooltip client that is not a stock button. Nesting buttons inside buttons would work too, but it would read as a strange layout.

The nested test uses three levels. The outer panel is titled "Mute band 1" and is passed to `applyHelpTooltips` directly, so it must end up with "Mute band 1". The inner panel is titled "Mute band 2" but already has the tooltip "Kept", which must survive. The button inside it is titled "Mute band 3" and must get that text. A walk that handled only children would leave the outer tooltip empty, and one that stopped at a kept tooltip would leave the button's empty.

The third gap is a repeated call. The interface needs only one run, but the stated rule gives a clear answer for a second one: whatever still has no tooltip is filled, and whatever has one is left alone. That is useful if part of an interface is ever built later. I therefore let one control have a title without a help text in the first run, rename it, and add a third control before the second run.

In that test, `renamed` starts as "Not in the table" and has an empty tooltip after the first run; once it is titled "Mute band 2", the second run must give it that text. The late button titled "Mute band 3" gets its text in the same run. The first button receives "Mute band 1", then has its tooltip set by hand to "Changed since", and the second run must not put the help text back. I do not pin what happens when a filled control is merely renamed, as the description does not settle that clearly.

In the editor, the existing test reads the tooltips of one window and then closes it. A host may open and close the window several times over the same processor. Each new editor probably builds its controls afresh, so the handing-out has to happen per editor and not once per process. A guard such as a static flag around that step would satisfy a test that opens one editor and fail on the second window.

For the reopening test I compare the eight top bar tooltips of the first editor with those of the second. A helper on `EditorHelpTextTest` collects them into a `std::vector<juce::String>`, so that both windows are read in the same way and in the same order. The values are copies, which matters because the first editor is gone when the comparison runs. I include `<vector>` directly for this instead of relying on the fixture header to bring it in.

Comparing two editors does not by itself prove that the tooltips are right, because two sets of empty strings would also be equal. The wording stays the job of the existing editor test, which spells out texts such as "Redo (Ctrl+Y)". Repeating all eight literals would only create a second place to maintain when a text changes. The new test says one thing: reopening makes no difference.

Lifetimes need some care, since these components do not own their children. In every tree I declare a child after its parent, so it is destroyed first and leaves the parent while that still exists. For the "Mute band" titles I spell out the expected text, because it is short and the title table already has "Mute band 4" giving exactly that text. All the checks rest on the documented contract and on behaviour that is already tested, so no production code has to change.

@@ -2,6 +2,8 @@
 
 #include "EditorFixture.h"
 #include "editor/HelpTexts.h"
+
+#include <vector>
 
 namespace
 {
@@ -60,6 +62,15 @@
     EXPECT_EQ (helpTextFor ("Band 1 drive 2"), "");
 }
 
+namespace
+{
+    // A control that can carry a tooltip and hold other controls.
+    struct TooltipPanel : juce::Component,
+                          juce::SettableTooltipClient
+    {
+    };
+}
+
 TEST (HelpTexts, TooltipsGoToTitledControlsWithoutOneOfTheirOwn)
 {
     juce::Component root;
@@ -82,6 +93,14 @@
     solo.setTitle ("Solo band 3");
     group.addAndMakeVisible (solo);
 
+    juce::Component hiddenRow;
+    juce::TextButton mute;
+    // A band card shows one of its effect rows at a time, and the texts are handed out once, so
+    // what is hidden at that moment must not be passed over.
+    mute.setTitle ("Mute band 2");
+    hiddenRow.addAndMakeVisible (mute);
+    root.addChildComponent (hiddenRow);
+
     // The element type is spelled out because a braced mix of TextButton and Component pointers
     // has no single type to deduce.
     for (auto* c : std::initializer_list<juce::Component*> { &bypass, &own, &untitled, &unknown, &group })
@@ -95,11 +114,64 @@
     EXPECT_EQ (untitled.getTooltip(), "");
     EXPECT_EQ (unknown.getTooltip(), "");
     EXPECT_EQ (solo.getTooltip(), "Solo band 3: play only the soloed bands (several can be soloed)");
+    EXPECT_EQ (mute.getTooltip(), "Mute band 2");
+}
+
+TEST (HelpTexts, TheWalkStartsAtAControlAndGoesOnBelowIt)
+{
+    // Each inside the one before; the call starts at a control, not at a plain container.
+    TooltipPanel outer, inner;
+    juce::TextButton button;
+    outer.setTitle ("Mute band 1");
+    // Keeps its tooltip, but the button inside it still needs one.
+    inner.setTitle ("Mute band 2");
+    inner.setTooltip ("Kept");
+    button.setTitle ("Mute band 3");
+    outer.addAndMakeVisible (inner);
+    inner.addAndMakeVisible (button);
+
+    applyHelpTooltips (outer);
+    EXPECT_EQ (outer.getTooltip(), "Mute band 1");
+    EXPECT_EQ (inner.getTooltip(), "Kept");
+    EXPECT_EQ (button.getTooltip(), "Mute band 3");
+}
+
+TEST (HelpTexts, ASecondRunFillsOnlyWhatHasNoTooltipYet)
+{
+    juce::Component root;
+    juce::TextButton filled, renamed, late;
+    filled.setTitle ("Mute band 1");
+    renamed.setTitle ("Not in the table");
+    root.addAndMakeVisible (filled);
+    root.addAndMakeVisible (renamed);
+    applyHelpTooltips (root);
+    EXPECT_EQ (filled.getTooltip(), "Mute band 1");
+    EXPECT_EQ (renamed.getTooltip(), "");
+
+    // A title that found nothing the first time does not shut its control out of the next run.
+    filled.setTooltip ("Changed since");
+    renamed.setTitle ("Mute band 2");
+    late.setTitle ("Mute band 3");
+    root.addAndMakeVisible (late);
+    applyHelpTooltips (root);
+    EXPECT_EQ (filled.getTooltip(), "Changed since");
+    EXPECT_EQ (renamed.getTooltip(), "Mute band 2");
+    EXPECT_EQ (late.getTooltip(), "Mute band 3");
 }
 
 namespace
 {
-    struct EditorHelpTextTest : testing_support::EditorFixture {};
+    struct EditorHelpTextTest : testing_support::EditorFixture
+    {
+        /** Copies of the top bar's tooltips, which outlive the editor they are read from. */
+        static std::vector<juce::String> topBarTooltips (VorlithContent& content)
+        {
+            return { content.bypassButton.getTooltip(), content.optionsButton.getTooltip(),
+                     content.previousPresetButton.getTooltip(), content.nextPresetButton.getTooltip(),
+                     content.presetNameButton.getTooltip(), content.undoButton.getTooltip(),
+                     content.redoButton.getTooltip(), content.lockMenuButton.getTooltip() };
+        }
+    };
 }
 
 // Nothing here calls applyHelpTooltips, so the texts must already be in place once the editor is
@@ -124,3 +196,15 @@
     // content refers into the editor, so closing comes after the last check that reads it.
     closeEditor (editor);
 }
+
+// The texts are handed out per editor, not once per process. The test above spells out the wording.
+TEST_F (EditorHelpTextTest, AReopenedEditorCarriesTheSameTooltips)
+{
+    auto first = openEditor();
+    const auto tooltips = topBarTooltips (*first->getContent());
+    closeEditor (first);
+
+    auto second = openEditor();
+    EXPECT_EQ (topBarTooltips (*second->getContent()), tooltips);
+    closeEditor (second);
+}
